The journeys check names outside Mac Roman only part of the way. Once the plan is opened again from another folder, no check shows that its quantity survey still names the library whole. The refusal to save over a file open in another window is tried only with plain ASCII names, although its alert quotes the file name. That journey also compares two files made the same way, so overwriting could go unnoticed. Please cover the survey of the reopened plan, and the refusal with either document named in Cyrillic, and make sure that neither file is touched.

The names journey takes a library whose name is 40 Cyrillic letters followed by `.kiv` and follows it through the program. It writes one quantity survey, right after the plan is saved, and checks that the text holds `nom` and does not hold `?.kiv`. After the plan is copied and opened from the other folder, the present lines only require that the program says nothing and that no message line shows a `?`. That proves the library was found quietly, but not that its name came through the saved file into what the program writes next.

This matters because the first survey is made from the document in memory, where the name was just given by the file dialog. The reopened plan gets the name from its own file. A letter lost while the plan is saved or read would probably show up in the second survey and not in the first. So the second survey is the check that actually exercises the stored name.

The other gap is in `SaveOverAnOpenDocument`. The alert it waits for quotes the file's name, which is exactly the sort of text the names journey is concerned with. The test only ever quotes `first.kiv`, and every character of that name is ASCII. A refusal that turned Cyrillic into question marks would satisfy it completely.

The same test has a quieter weakness. Both files are produced by the same `KIV_JOURNEY_CASEMENT` command, so they very likely hold the same bytes. The test compares the first file's bytes before and after the refusal. If the program did write the second document over the first, the result could well be identical, and the comparison would pass. Nothing at all is checked about the second document's file.

For the survey I move the existing steps into a helper, `ReleveNomme`, which takes the output file and the name to look for. It holds the same menu command, the same dialog answer, the same wait and the same two text checks, and it still fails when the program says something unasked. The names journey calls it once where the steps stand today and once more on the reopened copy, writing to a different file so that the first survey cannot be mistaken for the second.

I considered comparing the two surveys byte for byte, which would be a stronger check. But a survey might carry a date or a path, and I would have to check that before relying on equality. Requiring the whole name and rejecting `?.kiv` follows from what the first survey already shows, so the second is held to the same standard and no more.

For the refusal I turn the body of the present test into a function, `RefusDEcraser`, that takes the two document names. A copy of the test with another name in it would be shorter to write, but the dialog steps are delicate and two copies would drift apart. With the function, the plain case keeps its test name and its two file names, and two further tests pass a Cyrillic name for the first document and then for the second. The two directions check different things: in one the alert must quote the name, in the other the refused document must keep its own title.

The file dialog step has to change for this. The present code enters the path with `Type`, and the X server of these journeys cannot type Cyrillic. `Session::Paste` exists for that purpose: it puts UTF-8 text on the clipboard and pastes it where the focus is. I use it for all three cases instead of branching on the name, and since it returns false when the clipboard was not taken, I assert on it and print `s.error()`. The quotes around the path, the Return and the `alt+y` that answers the replace question stay as they are.

I also change how the two files are made. The command writes one `casement.kiv`, and `fs::copy_file` then gives it the two names under test. That way the helper command never has to handle a Cyrillic argument, which is not what these tests are about. It also makes the equality of the two files certain instead of merely likely, so the test has to deal with it openly.

It deals with it through the time of writing. After both documents are open and the screen is still, I note `fs::last_write_time(premier)` and require the same value after the refusal. The byte comparison stays beside it, and a matching one covers the second document's file. I compare the times inside `EXPECT_TRUE` and not `EXPECT_EQ`, because I do not want to depend on how the test library prints a file time.

Take the first document named with the 40 letters, which is 80 bytes of UTF-8 and 84 with the extension. Suppose the alert showed 40 question marks in their place. Under the present lines nothing fails, since the only text looked for is `first.kiv` in curly quotes followed by `is open in another window`. Under the new lines the text looked for holds all 40 letters, so `AnswerAlert` returns false and the test stops with its reason. With `first.kiv` as the name, the expected text is the same as today.

Now suppose the reopened plan's survey called the library `????.kiv`, with the message line and the alerts correct. Today the journey goes straight on to closing the plan and passes. With the second call, the search for `nom` returns `npos` and `?.kiv` is found, so both expectations fail and print the survey. A correct survey passes exactly as the first one does.

The reopened plan is closed by File > Close afterwards, so the extra export must not leave it changed. The journey already exports a survey and then closes `plan.kiv` by the window manager without any question, so I expect none here either. I take the second survey before the look at the message line, so whatever the export writes there is checked for a lost letter as well. The refusal function ends with the same look, which covers the message lines shown while a Cyrillic document is open.

The forty letters are now needed by more than one test, so they come from a small function, and `lettres` in the names journey takes its value from it. The opening comment of the file describes the journey step by step, so it has to mention the second survey and the refusals. Each new test gets a session name of its own, which keeps its temporary folder distinct. The cost is two more program runs, which I find acceptable for an alert whose whole purpose is to name a file correctly.

@@ -1,9 +1,12 @@
 // The journey of a name outside Mac Roman: a frame library saved by the program under
 // "Библиотека" with a name of 40 Cyrillic letters (entered by pasting, as the server types ASCII
 // only), chosen on the Frames page and placed with a window into a wall of a plan; the plan saved,
-// its quantity survey written, closed, and opened again from another folder; then opened once more
-// with the library gone, so that the program names it. Every title, message and file the program
-// writes names the library as it is named.
+// its quantity survey written, closed, and opened again from another folder, where its survey is
+// written again; then opened once more with the library gone, so that the program names it. Every
+// title, message and file the program writes names the library as it is named.
+//
+// Then the journeys of a document saved over the file of another one that is open, which the
+// program refuses: with plain names, and with each of the two named outside Mac Roman in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,27 @@
   s.Settle();
 }
 
+// Forty Cyrillic letters, none of them in Mac Roman.
+std::string QuaranteLettres() {
+  std::string lettres;
+  for (int i = 0; i < 40; ++i) lettres += "\xD0\x94";  // Д
+  return lettres;
+}
+
+// Export ▸ Quantity Survey… of the document, to `fichier`: the program says nothing, and the
+// survey names the library `nom` whole (UTF-8).
+void ReleveNomme(Session& s, const fs::path& fichier, const std::string& nom) {
+  const std::vector<std::string> before = s.Titles();
+  ASSERT_TRUE(s.Menu("Export", "Quantity Survey…")) << s.error();
+  ASSERT_TRUE(s.AnswerFileDialog(before, fichier)) << s.error();
+  ASSERT_TRUE(journey::WaitFile(fichier)) << "no survey written";
+  s.WaitIdle();
+  JOURNEY_QUIET(s);
+  const std::string texte = journey::ReadBytes(fichier);
+  EXPECT_NE(texte.find(nom), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("?.kiv"), std::string::npos) << texte;
+}
+
 // No message line since the last look shows a '?' where a letter was.
 void SansPointDInterrogation(Session& s) {
   for (const std::string& ligne : s.Lines()) EXPECT_EQ(ligne.find('?'), std::string::npos) << ligne;
@@ -35,8 +59,7 @@
 
 TEST(Journey, NamesOutsideMacRoman) {
   JOURNEY_SESSION(s, "names");
-  std::string lettres;
-  for (int i = 0; i < 40; ++i) lettres += "\xD0\x94";  // Д
+  const std::string lettres = QuaranteLettres();
   const std::string nom = lettres + ".kiv";
   const fs::path dossierLib =
       s.folder() /
@@ -115,18 +138,7 @@
     s.SetDocument("plan.kiv");
     s.WaitIdle();
   }
-  const fs::path survey = s.folder() / "survey.txt";
-  {
-    const std::vector<std::string> before = s.Titles();
-    ASSERT_TRUE(s.Menu("Export", "Quantity Survey…")) << s.error();
-    ASSERT_TRUE(s.AnswerFileDialog(before, survey)) << s.error();
-    ASSERT_TRUE(journey::WaitFile(survey)) << "no survey written";
-    s.WaitIdle();
-  }
-  JOURNEY_QUIET(s);
-  const std::string texte = journey::ReadBytes(survey);
-  EXPECT_NE(texte.find(nom), std::string::npos) << texte;
-  EXPECT_EQ(texte.find("?.kiv"), std::string::npos) << texte;
+  ASSERT_NO_FATAL_FAILURE(ReleveNomme(s, s.folder() / "survey.txt", nom));
 
   // A new document to work from, and the plan closed.
   std::string nouveau;
@@ -149,6 +161,8 @@
   s.Lines();
   ASSERT_EQ(s.OpenDocument(ailleurs / "plan.kiv"), "plan.kiv") << s.error();
   JOURNEY_QUIET(s);
+  // The name read back from the plan's file reaches the survey as whole as the name first given.
+  ASSERT_NO_FATAL_FAILURE(ReleveNomme(s, s.folder() / "survey-again.txt", nom));
   SansPointDInterrogation(s);
   ASSERT_TRUE(s.Menu("File", "Close")) << s.error();
   ASSERT_TRUE(s.WaitGone("plan.kiv"));
@@ -180,44 +194,71 @@
   if (::testing::Test::HasFailure()) s.Record("screen");
 }
 
-// Two documents open, the second saved by File ▸ Save As… under the first one's file: the
-// program refuses, names the file and says why; the first document's file is as it was, and the
-// second keeps its own name.
-TEST(Journey, SaveOverAnOpenDocument) {
-  JOURNEY_SESSION(s, "saveover");
-  const fs::path premier = s.folder() / "first.kiv";
-  const fs::path second = s.folder() / "second.kiv";
+namespace {
+
+// Two documents open, `nomPremier` and then `nomSecond`, the second saved by File ▸ Save As…
+// under the first one's file: the program refuses, names the file whole and says why; the two
+// files are as they were, and the two documents keep their names.
+void RefusDEcraser(Session& s, const std::string& nomPremier, const std::string& nomSecond) {
+  const fs::path premier = s.folder() / nomPremier;
+  const fs::path second = s.folder() / nomSecond;
+  const fs::path modele = s.folder() / "casement.kiv";
   {
     std::string out;
-    ASSERT_EQ(journey::Run({KIV_JOURNEY_CASEMENT, premier.string()}, {}, &out), 0) << out;
-    ASSERT_EQ(journey::Run({KIV_JOURNEY_CASEMENT, second.string()}, {}, &out), 0) << out;
-  }
-  ASSERT_EQ(s.OpenDocument(premier), "first.kiv") << s.error();
-  ASSERT_EQ(s.OpenDocument(second), "second.kiv") << s.error();
+    ASSERT_EQ(journey::Run({KIV_JOURNEY_CASEMENT, modele.string()}, {}, &out), 0) << out;
+  }
+  fs::copy_file(modele, premier);
+  fs::copy_file(modele, second);
+  ASSERT_EQ(s.OpenDocument(premier), nomPremier) << s.error();
+  ASSERT_EQ(s.OpenDocument(second), nomSecond) << s.error();
   s.Settle();
   JOURNEY_QUIET(s);
   const std::string avant = journey::ReadBytes(premier);
+  const std::string avantSecond = journey::ReadBytes(second);
+  // The two files hold the same bytes, so that only its time tells that the first was written.
+  const fs::file_time_type quand = fs::last_write_time(premier);
   const std::vector<std::string> before = s.Titles();
   ASSERT_TRUE(s.Menu("File", "Save As…")) << s.error();
-  // The first document's path typed into the file dialog's name field; the dialog asks whether
+  // The first document's path pasted into the file dialog's name field; the dialog asks whether
   // to replace the file, and Yes is answered; then the program refuses.
   const std::string dialogue = s.WaitNewWindow(before);
   ASSERT_FALSE(dialogue.empty()) << "no file dialog";
   s.Settle();
   s.Key("ctrl+a");
-  s.Type("\"" + premier.string() + "\"");
+  ASSERT_TRUE(s.Paste("\"" + premier.string() + "\"")) << s.error();
   s.Settle();
   s.Key("Return");
   s.Settle();
   s.Key("alt+y");
   ASSERT_TRUE(s.WaitGone(dialogue)) << "the file dialog stayed";
-  ASSERT_TRUE(
-      s.AnswerAlert("\xE2\x80\x9C"
-                    "first.kiv\xE2\x80\x9D is open in another window"))
+  ASSERT_TRUE(s.AnswerAlert("\u201C" + nomPremier + "\u201D is open in another window"))
       << s.error();
   s.WaitIdle();
   EXPECT_EQ(journey::ReadBytes(premier), avant) << "the first document's file was written";
-  EXPECT_TRUE(s.Window("second.kiv")) << "the second document lost its name";
-  EXPECT_TRUE(s.Window("first.kiv"));
-  JOURNEY_QUIET(s);
-}
+  EXPECT_TRUE(fs::last_write_time(premier) == quand) << "the first document's file was written";
+  EXPECT_EQ(journey::ReadBytes(second), avantSecond) << "the second document's file was changed";
+  EXPECT_TRUE(s.Window(nomSecond)) << "the second document lost its name";
+  EXPECT_TRUE(s.Window(nomPremier)) << "the first document lost its name";
+  JOURNEY_QUIET(s);
+  SansPointDInterrogation(s);
+}
+
+}  // namespace
+
+// Both documents under plain names.
+TEST(Journey, SaveOverAnOpenDocument) {
+  JOURNEY_SESSION(s, "saveover");
+  RefusDEcraser(s, "first.kiv", "second.kiv");
+}
+
+// The open document named outside Mac Roman: the refusal quotes its name, every letter of it.
+TEST(Journey, SaveOverAnOpenDocumentOutsideMacRoman) {
+  JOURNEY_SESSION(s, "saveovernamed");
+  RefusDEcraser(s, QuaranteLettres() + ".kiv", "second.kiv");
+}
+
+// The document being saved named outside Mac Roman: refused, it keeps that name in its title.
+TEST(Journey, SaveOverFromADocumentOutsideMacRoman) {
+  JOURNEY_SESSION(s, "saveoverfrom");
+  RefusDEcraser(s, "first.kiv", QuaranteLettres() + ".kiv");
+}
